A colour progress bar that is too narrow or too low for its border paints over that border. With the two-pixel 3-D frame this happens at a width of three pixels or less, and with the flat one-pixel line at a width of one pixel: bar colour covers the frame. A bar with too little height has the same weakness. When the border uses up the width or the height, the control should show just its border, without any bar colour. Larger bars must look as they do now. Splitters and tight layouts can easily squeeze a control this far.

The cause is in `inner`. It shrinks `rect()` by the frame on all four sides with `adjusted` and returns whatever comes out. The border takes two pixels per side for `cpa3D` and one for the flat line, so a control of three pixels or less in the 3-D case gets a right edge that lies well to the left of the left edge. `lastColumn` already expects this, because it wraps the width in `std::max(..., 0)`, but the painting code uses the rectangle as it comes.

A negative size does not behave like an empty one in Qt. `QRect`'s `operator&` treats a rectangle with negative width or height as its mirrored area and swaps the edges before intersecting. `paintEvent` draws the frame first and then computes `event->rect() & box`, so an inverted `box` can give a `dirty` range that lies right on the frame. The loop then fills those columns on top of what `drawFrame` has just painted.

Take a 3-D bar 3 pixels wide and 20 high. At present `inner` gives left 2, right 0, top 2 and bottom 17, which is a width of -1. On a full repaint the intersection covers x from 0 to 2, so `colorOf` is asked for columns -2, -1 and 0, and all three are filled over rows 2 to 17. With sizes that stop at zero, the width is 0, `box.isEmpty()` is true and `paintEvent` returns after the frame. A flat bar one pixel wide fails in the same way today: its left is 1 and its right is -1, so column -1 is filled over the border line.

The height has the same weakness. A 3-D bar 100 wide and 3 high has an inner height of -1, and the loop runs over all 96 columns with a rectangle of that height. `fillRect` probably normalises it too, which would put colour on row 1, inside the frame. `updateColumn(10)` passes such a rectangle to `update`, whose clipping most likely mirrors it as well, so a strip of the frame is invalidated for a column that has no pixels. With a height of 0, both calls have nothing to work on.

I want the correction in `inner` itself, not only as a check in `paintEvent`. A check there would stop the visible fault, but `updateColumn` would still receive an inverted rectangle, and `lastColumn` would still need its own clamp. Once `inner` returns sizes that are never negative, `lastColumn` can use the width directly and gets the same number as before. That matters because the animation derives its start and end columns from `lastColumn`, so its steps must not shift.

`updateColumn` and `paintEvent` each build the one-pixel-wide rectangle of a column by hand. I put that in one small helper, `columnRect`, which returns an empty rectangle for a column outside the box. This also covers a control that is narrowed while an animation runs: events keep being handled during its waits, so `updateColumn` can probably be handed a column that no longer fits. In `paintEvent` I let the loop count columns instead of x positions, so the same number goes to `columnRect` and to `colorOf`.

For a control with room inside its frame nothing changes. A 3-D bar of 100 by 20 gets an inner area at 2, 2 with a size of 96 by 16 from both the old and the new expression, and the loop visits the same pixels with the same column numbers. A 3-D width of exactly 4 already gives a width of 0 today, which `operator&` does not mirror, so that size is correct now and stays so. `std::max` also deserves an explicit `<algorithm>` include, since `inner` now depends on it.

A test should render the control into an image and compare it with the frame alone. Useful sizes are 3 by 20 and 100 by 3 with the 3-D border, and 1 by 20 with the flat one, using a `MinColor` that appears nowhere in the frame. A 4 by 20 case pins the boundary, and a 5 by 20 bar should show exactly one bar column, at x 2. A 100 by 20 image guards the ordinary look.

@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tamsell {
 
@@ -26,6 +27,13 @@
     return ((last - column) * low + column * high + last / 2) / last;
 }
 
+// The pixels of one column of box, counted from its left edge; empty for a column outside box.
+QRect columnRect(const QRect& box, int column) {
+    if (column < 0 || column >= box.width())
+        return QRect();
+    return QRect(box.left() + column, box.top(), 1, box.height());
+}
+
 } // namespace
 
 int ColorProgressBar::frameWidth() const {
@@ -37,12 +45,16 @@
 
 QRect ColorProgressBar::inner() const {
     const int frame = frameWidth();
-    return rect().adjusted(frame, frame, -frame, -frame);
+    // Each size stops at zero when the frame uses up the control. QRect's operator& takes a
+    // negative size for the mirrored area, which would put columns on top of the frame.
+    const int innerWidth = std::max(width() - 2 * frame, 0);
+    const int innerHeight = std::max(height() - 2 * frame, 0);
+    return QRect(frame, frame, innerWidth, innerHeight);
 }
 
 int ColorProgressBar::lastColumn(int32_t value) const {
     const int64_t span = m_range.span();
-    const int64_t width = std::max(inner().width(), 0);
+    const int64_t width = inner().width();
     // Scales the value minus Min by the inner width over span() and rounds to nearest. Subtracting
     // one gives the last filled column, or -1 when none is filled; the 64-bit arithmetic keeps the
     // product from overflowing.
@@ -83,10 +95,10 @@
 }
 
 void ColorProgressBar::updateColumn(int column) {
-    const QRect box = inner();
     // Only one pixel column is invalidated, so each animation step repaints just the column it
-    // changed.
-    update(QRect(box.left() + column, box.top(), 1, box.height()));
+    // changed. A column without pixels inside the frame gives an empty rectangle, which update
+    // ignores.
+    update(columnRect(inner(), column));
 }
 
 void ColorProgressBar::drawFrame(QPainter& painter) const {
@@ -104,11 +116,16 @@
     QPainter painter(this);
     drawFrame(painter);
     const QRect box = inner();
+    // A frame that uses up the width or the height is all there is to paint.
+    if (box.isEmpty())
+        return;
     // Only dirty columns inside the frame are filled, while the frame is redrawn in full on every
     // paint.
     const QRect dirty = event->rect() & box;
-    for (int x = dirty.left(); x <= dirty.right(); ++x)
-        painter.fillRect(QRect(x, box.top(), 1, box.height()), colorOf(x - box.left()));
+    const int first = dirty.left() - box.left();
+    const int last = dirty.right() - box.left();
+    for (int column = first; column <= last; ++column)
+        painter.fillRect(columnRect(box, column), colorOf(column));
 }
 
 } // namespace tamsell
